At a site that asks for a PBEF choice, the eClaims XML button opens its window even when the clerk has chosen nothing, so the window gets the code for "no choice asked" and lists the wrong transmittals. The button should refuse with the same message as Generate.

When frmXML is registered, cmdGenerateXML_Click goes straight on to gather its arguments. It never checks whether the clerk still owes a PBEF choice. The PBEF argument comes from pbefCodeOfGenerate(), which returns 3 both where no choice is asked and where one is asked but not made. The eClaims window lists the transmittals of the code it receives, so a forgotten choice silently becomes a request for code 3. At such a site the date's transmittals are kept under the codes of the actual choices, so the clerk probably sees an empty or misleading list with no hint why. cmdGenerate_Click already refuses this state with "PBEF field is Required!".

I want both buttons to apply one rule, so I put the test and its message into a small helper, pbefChoiceRefused, which takes the window and uses its public pbefAsked() and pbefChoice(). Copying the condition into the second handler would also work, but then the two refusals could drift apart. Changing pbefCodeOfGenerate() to signal a missing choice is worse, because 3 is its documented answer for that case and other callers probably depend on it.

Take a window where pbefAsked() is true and pbefChoice() is -1. Today the XML button opens frmXML with PBEF set to 3; with the check it shows "PBEF field is Required!" and opens nothing. Where pbefAsked() is false, the helper returns false whatever pbefChoice() says, so the window still opens with 3. A choice of No is 0, which is not below zero, so it counts as made and passes.

The check comes after the test for a registered window, so a program without frmXML still shows "eClaims XML is not available yet." first. cmdGenerate_Click keeps its refusal at the very start with the same text. A test should pin down that the XML button opens nothing when a required choice is missing, that it opens for Yes, No and None, and that it opens where no choice is asked.

@@ -44,6 +44,15 @@
 // generating.
 outside::ClaimRecord& generatedClaimRecord() {
     return state::ensure(outside::components().objClaimRecord);
+}
+
+// True when the window asks for the PBEF choice and none is made; the clerk has then been told.
+bool pbefChoiceRefused(const frmTransmittalReport& window) {
+    if (!window.pbefAsked() || window.pbefChoice() >= 0) {
+        return false;
+    }
+    ui::MsgBox(QStringLiteral("PBEF field is Required!"));
+    return true;
 }
 
 }  // namespace
@@ -161,8 +170,7 @@
     // Questions and refusals come first, then one call writes the transmittal, and only after that
     // are the letter or the batch window and the refresh reached. A required PBEF choice is tested
     // at the very start because its code goes into each claim written.
-    if (pbefAsked() && pbefChoice() < 0) {
-        ui::MsgBox(QStringLiteral("PBEF field is Required!"));
+    if (pbefChoiceRefused(*this)) {
         return;
     }
     const state::SiteProfile& site = state::site();
@@ -310,6 +318,11 @@
                    QStringLiteral("MESSAGE"));
         return;
     }
+    // The eClaims window lists the transmittals of one PBEF code. A forgotten choice would go
+    // over as 3, the code of the transmittals for which no choice is asked.
+    if (pbefChoiceRefused(*this)) {
+        return;
+    }
     ui::WindowArgs args;
     args[QStringLiteral("DavreType")] = cmbType_->currentIndex();
     // The date goes over as text in the form callDate gives, whereas the batch window receives a
